In the setting type tests, nearly every table row or case list that needs a fresh setting spells out its own lambda around std::make_shared, repeating the component and the return each time. The few arguments that distinguish one case from the next, such as the bounds 1024 and 65535, get lost in that wrapping, and the enum settings take several lines each. Make these case lists and the refusal table state only the setting type, its id and its limits or choices. Every input, expected value, expected text and failure label must stay as it is, and each case must still get its own new setting.

The tables in these tests are meant to be read as data: a setting type, its limits, an input and an answer. At present the first two are buried in code. Each case list except the enum one hands expectCases a lambda of the form [&] { return std::make_shared<ParamInteger>(component, "i", "1", "10"); }, and only the type name and the last few arguments differ between them. The brackets, the return, the make_shared call and the component are the same every time.

The refusal table is the worst place. Seventeen of its eighteen rows carry such a lambda, and the remaining one refers to a separate choices lambda defined further up. The construction is so long that the input often sits at the end of it and the expected sentence goes to the next line. Comparing the three integer rows bounded by 1024 and 65535 means reading past the same text three times to find "80x", "80" and "70000".

The cause is simple: the fixture offers the component but no way to describe a setting that is to be built later. Both consumers need a callable and not a finished setting, so each row writes the callable by hand.

I give the fixture a member template, maker, which takes the setting type as its template argument and the id and limits as ordinary arguments, and returns a std::function<ParamPtr()>. That is the type the refusal table already uses for its make field, so the rows fit without touching the struct. A row then begins with maker<ParamInteger>("i", "1024", "65535"), which is just the part that varies.

The number of limits differs by type. ParamBool, ParamUrl, ParamEmail, ParamDomain and ParamHostname take an id only, the two number types take a minimum and a maximum, and ParamString takes two lengths and a pattern. A parameter pack passed on to the constructor covers all of these with one function. If somebody gives the wrong number of limits, the compiler still rejects it, because make_shared has to find a matching constructor.

Enums do not fit that function, since their choices are set through setChoices after construction. Two places have the same short lambda for this, one with the choices a and b and one with en and de. I add a second member, enumMaker, which takes the choices and does the two steps. Squeezing this into maker would need a special case for one type, and that would be harder to understand than a second small function.

One alternative is to make the setting type a template argument of expectCases and let it construct the settings itself. That would tidy the case lists but do nothing for the refusal table, which does not go through expectCases. It would also have to accept the enum's choices somehow. Returning a callable serves both consumers and leaves expectCases as it is.

Another alternative is to store finished ParamPtr values in the refusal table. That would break its purpose: each row runs twice, once with no declared message and once with "Bad value", and each run needs a setting without history. The makers keep this property, because every call runs make_shared again and nothing is shared between calls except the component.

Lifetimes deserve a look, because the callable now outlives the function that creates it. The present lambdas capture by reference and reach component through the running test. The new ones must not hold a reference to a parameter of maker, so they capture the owner pointer, the id and the limits by value. The id and limits arrive as const char* from string literals, which live for the whole program, so copying the pointers is safe. The choices are copied as a vector of pairs of strings.

Copying the shared pointer does not change what the settings see. The copy refers to the same TestComponent as the fixture's member, so a setting still belongs to the component of the running test. I copy it into a local owner first, so that the lambda does not capture this, explicitly or otherwise.

Take the refusal row for "80" as an example. Today its lambda builds a ParamInteger named "i" with the bounds 1024 and 65535, and the expected reason is "The value must be at least 1024.". With maker<ParamInteger>("i", "1024", "65535") the same constructor receives the same four arguments, so the same sentence is expected, alone in the first run and after "Bad value - " in the second.

The enum row with the input "fr" works the same way. Today the choices lambda sets en with English and de with German, and the row expects "The value must be one of: en, de.". The new row passes those same pairs to enumMaker and expects the same sentence. The comment explaining that the ids are listed and not the display names moves next to that row, where the choices now stand.

I leave the labels, inputs, expected flags, stored values and sentences untouched, including the texts such as "((" and "x" that stand for a broken declaration. Comments that explain why a case matters stay with their cases. Since the fixture's functions take the id explicitly, the short ids like "i" and "s" remain as well.

No new test is needed, because this alters only how the settings are described. What has to hold is that every existing case still runs against its own setting with the same arguments. A mistyped bound would probably show up at once, since the expected reasons for a value outside a bound or length quote the limit, and accepted cases sit right on the bounds, such as "1" and "10" for the range 1 to 10.

@@ -67,12 +67,31 @@
     // The error texts are compared word for word in English, so the locale has to be fixed first.
     void SetUp() override { Messages::setLocale("en_US.UTF-8"); }
     std::shared_ptr<TestComponent> component = makeComponent();
+
+    /// A function that builds a new setting of type P for the component on each call, from the id
+    /// and the further arguments of P's constructor. The texts are string literals, so keeping
+    /// the pointers is enough.
+    template <class P, class... Args>
+    std::function<ParamPtr()> maker(const char* id, Args... args) const {
+        const auto owner = component;
+        return [owner, id, args...] { return std::make_shared<P>(owner, id, args...); };
+    }
+
+    /// The same for an enum, whose choices are set after it is built.
+    std::function<ParamPtr()> enumMaker(const ParamEnum::choices_t& choices) const {
+        const auto owner = component;
+        return [owner, choices] {
+            auto param = std::make_shared<ParamEnum>(owner, "e");
+            param->setChoices(choices);
+            return param;
+        };
+    }
 };
 
 TEST_F(ParamTypes, BooleanEnumIntegerFloat) {
     // Case does not matter, and every accepted spelling is stored as true or false. Branches can
     // therefore rely on the key "true" whatever was typed: "YES" opens the same branch as "y".
-    expectCases("boolean", [&] { return std::make_shared<ParamBool>(component, "b"); },
+    expectCases("boolean", maker<ParamBool>("b"),
                 {{"YES", true, "true"},
                  {"y", true, "true"},
                  {"True", true, "true"},
@@ -84,12 +103,7 @@
                  {"", false, nullptr}});
     // The value must equal a choice id exactly, so "A" is refused although it is the display name
     // of a.
-    expectCases("enum",
-                [&] {
-                    auto param = std::make_shared<ParamEnum>(component, "e");
-                    param->setChoices({{"a", "A"}, {"b", "B"}});
-                    return param;
-                },
+    expectCases("enum", enumMaker({{"a", "A"}, {"b", "B"}}),
                 {{"a", true, nullptr},
                  {"b", true, nullptr},
                  {"A", false, nullptr},
@@ -98,7 +112,7 @@
     // The whole text must be a decimal number with at most one sign, and an accepted one is stored
     // as typed: "+7" keeps its plus. The last case has only digits but is too large to be held,
     // and must be refused, not cut to the largest integer.
-    expectCases("integer", [&] { return std::make_shared<ParamInteger>(component, "i", "", ""); },
+    expectCases("integer", maker<ParamInteger>("i", "", ""),
                 {{"5", true, nullptr},
                  {"-12", true, nullptr},
                  {"+7", true, nullptr},
@@ -111,22 +125,19 @@
                  {"0x10", false, nullptr},
                  {"99999999999999999999999", false, nullptr}});
     // Both bounds belong to the range: 1 and 10 pass, while 0 and 11 do not.
-    expectCases("integer 1..10",
-                [&] { return std::make_shared<ParamInteger>(component, "i", "1", "10"); },
+    expectCases("integer 1..10", maker<ParamInteger>("i", "1", "10"),
                 {{"1", true, nullptr},
                  {"10", true, nullptr},
                  {"0", false, nullptr},
                  {"11", false, nullptr}});
     // A bound that cannot be read makes the check fail. It is not treated as an absent bound, so 5
     // is refused.
-    expectCases("integer, broken bound",
-                [&] { return std::make_shared<ParamInteger>(component, "i", "x", ""); },
+    expectCases("integer, broken bound", maker<ParamInteger>("i", "x", ""),
                 {{"5", false, nullptr}});
     // Exponents and a missing leading zero are accepted: .5e1 is 5 and lies within 1 to 10. Text
     // left over after the number is refused, even a single line break, and so is 1e999, which is
     // beyond the range of a double.
-    expectCases("float 1..10",
-                [&] { return std::make_shared<ParamFloat>(component, "f", "1", "10"); },
+    expectCases("float 1..10", maker<ParamFloat>("f", "1", "10"),
                 {{"10", true, nullptr},
                  {"1.0", true, nullptr},
                  {"5e0", true, nullptr},
@@ -140,15 +151,14 @@
                  {"5\n", false, nullptr}});
     // The C library's number parser reads "nan" and "inf" as numbers, so they have to be refused
     // separately. No bound is declared here that could catch them.
-    expectCases("float", [&] { return std::make_shared<ParamFloat>(component, "f", "", ""); },
+    expectCases("float", maker<ParamFloat>("f", "", ""),
                 {{"-3.5", true, nullptr},
                  {"abc5", false, nullptr},
                  {"nan", false, nullptr},
                  {"inf", false, nullptr}});
     // The value 2.0000001 rounds to 2 in single precision and would pass, so the comparison needs
     // a double. The bound 0.1 has no exact binary form, yet the text "0.1" must still equal it.
-    expectCases("float between 0.1 and 2",
-                [&] { return std::make_shared<ParamFloat>(component, "f", "0.1", "2"); },
+    expectCases("float between 0.1 and 2", maker<ParamFloat>("f", "0.1", "2"),
                 {{"2", true, nullptr},
                  {"2.0000001", false, nullptr},
                  {"0.1", true, nullptr},
@@ -159,32 +169,26 @@
 TEST_F(ParamTypes, StringAndPassword) {
     // With no shortest length the empty string is a real value: it is accepted and hasValue
     // becomes true. The types tested above refuse it.
-    expectCases("string max 3",
-                [&] { return std::make_shared<ParamString>(component, "s", "", "3", ""); },
+    expectCases("string max 3", maker<ParamString>("s", "", "3", ""),
                 {{"abc", true, nullptr}, {"abcd", false, nullptr}, {"", true, nullptr}});
-    expectCases("string 2..3",
-                [&] { return std::make_shared<ParamString>(component, "s", "2", "3", ""); },
+    expectCases("string 2..3", maker<ParamString>("s", "2", "3", ""),
                 {{"ab", true, nullptr},
                  {"abc", true, nullptr},
                  {"a", false, nullptr},
                  {"abcd", false, nullptr}});
     // An unreadable shortest length refuses everything offered here, even the empty string.
-    expectCases("string min x",
-                [&] { return std::make_shared<ParamString>(component, "s", "x", "", ""); },
+    expectCases("string min x", maker<ParamString>("s", "x", "", ""),
                 {{"abc", false, nullptr}, {"", false, nullptr}});
     // The anchors must stand for the ends of the whole value. If they also matched at line breaks,
     // "ab\ncd" would pass because each of its lines fits.
-    expectCases("string pattern",
-                [&] { return std::make_shared<ParamString>(component, "s", "", "", "^\\w+$"); },
+    expectCases("string pattern", maker<ParamString>("s", "", "", "^\\w+$"),
                 {{"ab_1", true, nullptr}, {"a b", false, nullptr}, {"ab\ncd", false, nullptr}});
     // The pattern is searched for within the value, so one digit anywhere is enough: "ab1" passes.
     // A declaration that means the whole value has to write the anchors itself.
-    expectCases("string unanchored pattern",
-                [&] { return std::make_shared<ParamString>(component, "s", "", "", "\\d"); },
+    expectCases("string unanchored pattern", maker<ParamString>("s", "", "", "\\d"),
                 {{"ab1", true, nullptr}, {"abc", false, nullptr}});
     // A pattern that does not compile refuses the value; it does not switch the check off.
-    expectCases("string broken pattern",
-                [&] { return std::make_shared<ParamString>(component, "s", "", "", "(("); },
+    expectCases("string broken pattern", maker<ParamString>("s", "", "", "(("),
                 {{"abc", false, nullptr}});
 
     // One row gives the three declared limits, the password offered and the reason expected after
@@ -293,7 +297,7 @@
 }
 
 TEST_F(ParamTypes, AddressesAndNames) {
-    expectCases("url", [&] { return std::make_shared<ParamUrl>(component, "u"); },
+    expectCases("url", maker<ParamUrl>("u"),
                 {{"ftp://host/", true, nullptr},
                  {"https://h/x?y", true, nullptr},
                  {"ftp://host", false, nullptr},
@@ -301,7 +305,7 @@
                  {"http://h/\nevil", false, nullptr}});
     // There must be exactly one @ with text on both sides. The case with a line break has two
     // addresses run together and must not pass on the strength of its first line.
-    expectCases("email", [&] { return std::make_shared<ParamEmail>(component, "m"); },
+    expectCases("email", maker<ParamEmail>("m"),
                 {{"admin@example.com", true, nullptr},
                  {"a@@b", false, nullptr},
                  {"a@b@c", false, nullptr},
@@ -322,7 +326,7 @@
     const std::string name256 = std::string(60, 'd') + "." + labels + "com";
     // At least two labels are needed, and a hyphen may not begin or end one. Four numbers are an
     // address and not a domain, and the endings in-addr.arpa and rev are refused as well.
-    expectCases("domain", [&] { return std::make_shared<ParamDomain>(component, "d"); },
+    expectCases("domain", maker<ParamDomain>("d"),
                 {{"abc.test.com", true, nullptr},
                  {"a1.example.org", true, nullptr},
                  {"example", false, nullptr},
@@ -336,7 +340,7 @@
                  {name255.c_str(), true, nullptr},
                  {name256.c_str(), false, nullptr},
                  {"evil\nexample.com", false, nullptr}});
-    expectCases("host", [&] { return std::make_shared<ParamHostname>(component, "h"); },
+    expectCases("host", maker<ParamHostname>("h"),
                 {{"10.0.0.1", true, nullptr},
                  {"mail.example.com", true, nullptr},
                  {"localhost", false, nullptr},
@@ -351,13 +355,6 @@
 // own error message, when it declares one, comes first. An accepted value
 // clears the reason of an earlier refusal.
 TEST_F(ParamTypes, EveryRefusalSaysWhy) {
-    // The choices have ids and display names that differ, so the expected text shows which of them
-    // is listed: the ids, "en, de".
-    auto choices = [&] {
-        auto param = std::make_shared<ParamEnum>(component, "e");
-        param->setChoices({{"en", "English"}, {"de", "German"}});
-        return param;
-    };
     // The same sentence serves an unreadable bound and a broken pattern, where the fault is in the
     // declaration and no other input would help.
     const char kDeclaredWrongly[] =
@@ -370,41 +367,34 @@
         const char* input;
         std::string reason;
     } cases[] = {
-        {[&] { return std::make_shared<ParamBool>(component, "b"); }, "maybe",
-         "The value must be one of: yes, no."},
-        {choices, "fr", "The value must be one of: en, de."},
-        {[&] { return std::make_shared<ParamInteger>(component, "i", "1024", "65535"); }, "80x",
-         "The value must be a whole number."},
-        {[&] { return std::make_shared<ParamInteger>(component, "i", "1024", "65535"); }, "80",
-         "The value must be at least 1024."},
-        {[&] { return std::make_shared<ParamInteger>(component, "i", "1024", "65535"); }, "70000",
-         "The value must be at most 65535."},
-        {[&] { return std::make_shared<ParamInteger>(component, "i", "x", ""); }, "5",
-         kDeclaredWrongly},
-        {[&] { return std::make_shared<ParamFloat>(component, "f", "0.5", "2"); }, "abc",
-         "The value must be a number."},
-        {[&] { return std::make_shared<ParamFloat>(component, "f", "0.5", "2"); }, "0.1",
-         "The value must be at least 0.5."},
-        {[&] { return std::make_shared<ParamFloat>(component, "f", "0.5", "2"); }, "2.5",
-         "The value must be at most 2."},
-        {[&] { return std::make_shared<ParamFloat>(component, "f", "", "two"); }, "1",
-         kDeclaredWrongly},
-        {[&] { return std::make_shared<ParamString>(component, "s", "2", "3", "^[a-z]+$"); }, "a",
+        {maker<ParamBool>("b"), "maybe", "The value must be one of: yes, no."},
+        // The choices have ids and display names that differ, so the expected text shows which of
+        // them is listed: the ids, "en, de".
+        {enumMaker({{"en", "English"}, {"de", "German"}}), "fr",
+         "The value must be one of: en, de."},
+        {maker<ParamInteger>("i", "1024", "65535"), "80x", "The value must be a whole number."},
+        {maker<ParamInteger>("i", "1024", "65535"), "80", "The value must be at least 1024."},
+        {maker<ParamInteger>("i", "1024", "65535"), "70000", "The value must be at most 65535."},
+        {maker<ParamInteger>("i", "x", ""), "5", kDeclaredWrongly},
+        {maker<ParamFloat>("f", "0.5", "2"), "abc", "The value must be a number."},
+        {maker<ParamFloat>("f", "0.5", "2"), "0.1", "The value must be at least 0.5."},
+        {maker<ParamFloat>("f", "0.5", "2"), "2.5", "The value must be at most 2."},
+        {maker<ParamFloat>("f", "", "two"), "1", kDeclaredWrongly},
+        {maker<ParamString>("s", "2", "3", "^[a-z]+$"), "a",
          "The value must be at least 2 characters long."},
-        {[&] { return std::make_shared<ParamString>(component, "s", "2", "3", "^[a-z]+$"); },
-         "abcd", "The value must be no longer than 3 characters."},
-        {[&] { return std::make_shared<ParamString>(component, "s", "2", "3", "^[a-z]+$"); }, "a1",
+        {maker<ParamString>("s", "2", "3", "^[a-z]+$"), "abcd",
+         "The value must be no longer than 3 characters."},
+        {maker<ParamString>("s", "2", "3", "^[a-z]+$"), "a1",
          "The value does not match the pattern ^[a-z]+$."},
-        {[&] { return std::make_shared<ParamString>(component, "s", "", "", "(("); }, "abc",
-         kDeclaredWrongly},
-        {[&] { return std::make_shared<ParamUrl>(component, "u"); }, "ftp://host",
+        {maker<ParamString>("s", "", "", "(("), "abc", kDeclaredWrongly},
+        {maker<ParamUrl>("u"), "ftp://host",
          "The value must be a URL, for example https://www.example.com/."},
-        {[&] { return std::make_shared<ParamEmail>(component, "m"); }, "a@@b",
+        {maker<ParamEmail>("m"), "a@@b",
          "The value must be an e-mail address, for example admin@example.com."},
-        {[&] { return std::make_shared<ParamDomain>(component, "d"); }, "bad_domain!!",
+        {maker<ParamDomain>("d"), "bad_domain!!",
          "The value must be a domain name of at least two parts separated by dots, each made of "
          "Latin letters, digits and hyphens, for example example.com."},
-        {[&] { return std::make_shared<ParamHostname>(component, "h"); }, "999.1.1.1",
+        {maker<ParamHostname>("h"), "999.1.1.1",
          "The value must be a host name or an IPv4 address, for example panel.example.com or "
          "192.0.2.10."},
     };
